The worksheet cell tests spell out their row and cell markup by hand. In the tables for cell types and for row and column placement, the same opening and closing tags repeat in case after case, so the one reference, attribute or value that a case is about is hard to spot, and a mistyped tag is easy to miss. The random-order test and the date system test repeat the same markup too. These cases should show mainly what differs between them. The XML given to the parser, the expected records and the failure messages must stay as they are.

The sheet tests in this file hand short pieces of row and cell markup to `sheet`, which wraps them in a worksheet and returns the parsed records. Those pieces are written out in full as string literals. A case that only says "column C of row 3 holds x" reads `<row r='3'><c r='C3'><v>x</v></c></row>`, where the reference and the value are the only informative parts and the rest is tags.

The cost is highest in the table of rows and columns. The case that takes row 1 up again after row 2 needs two adjacent string literals, and the reader has to match end tags to find out which cell belongs to which row. The point of that case, that `d` replaces `a` while `b` is added beside it, is buried in closing tags. The cell type table has the same trouble in a milder form: most of its entries differ only in one attribute and the content of `v`.

A second weakness is that a slip in such a literal is easy to overlook. A missing slash gives a part that is not well-formed, and the event reader is documented to deliver the events up to an error and then stop. A case could then compare records from a truncated sheet, and the cause would have to be found by reading tags. Start and end tags that are written by one piece of code cannot disagree with each other.

I want one small function at the bottom that writes an element from its name, its attributes and its content. I call it `element`. The attributes are passed as they would stand in the start tag, for example `t='s'`, and when that text is empty the name is followed directly by the closing bracket. This matters because several cases depend on a row or a cell having no `r` at all, and an empty `r=''` would be a different input.

Three shorthands sit on top of it. `valueCell` wraps a value in `v` inside `c` and takes the attributes of the cell. `cellAt` is the same for a cell whose only attribute is its reference. `rowAt` gives a row element with its number. With these, a case names the row, the reference and the value in the order in which they appear in the XML, and the nesting of the calls shows which cells belong to which row.

I considered a single cell function with separate parameters for reference, type and style. The cases in the type table would then have to pass empty arguments for whichever of these they leave out, and a reader would need to remember their order. An attribute text keeps `s='1'` and `t='b'` recognisable as XML, and the random test, which needs both `r` and `t`, can write both without another overload.

I also considered a small sheet description that holds rows and cells as data and is turned into XML at the end. That goes too far for this file. Some cases are deliberately odd, such as a cell in row 1 whose reference says A2, and a structured model would either prevent that or need a way around its own rules. Plain string builders accept any reference and any number text, including `99999999999999999999`, which does not fit into 64 bits.

For the row and column table, take the case `<row r='4'><c r='B4'><v>a</v></c><c><v>b</v></c></row><row><c><v>c</v></c></row>`. It becomes `rowAt("4", cellAt("B4", "a") + valueCell("", "b"))` followed by `element("row", "", valueCell("", "c"))`. The inner calls give `<c r='B4'><v>a</v></c>` and `<c><v>b</v></c>`, and the row without a number starts with a bare `<row>`. The concatenated string is character for character the old one, so the expected records, an empty text, `a` and `b` and then `c`, stay right for the same reason as before.

In the type table, `<c s='1'><v>45292</v></c>` becomes `valueCell("s='1'", "45292")`, which again produces the same text and still expects `2024-01-01`. The inline string and the two formula cells hold something other than a lone `v`, so they call `element` with their content written out. Content is inserted without escaping, and therefore `A1&amp;B1` has to keep its entity in the case itself. That is what I want here, because an entity in a formula is part of the input.

The random test currently assembles its markup from eight concatenated fragments and calls `std::to_string(row)` twice. I name the row number and the reference first and then build the row from them. The cell keeps `t='str'`, since dropping it would send the digits through the untyped path and quietly change what the test exercises. The calls to the random engine are not touched, so the fixed seed still gives the same sequence of sheets.

In the test of the two date systems, both checks parse the same one-cell row, and only the `uses1904` argument differs. Holding that row in a local variable makes it plain that the input is shared: serial 1 gives `1904-01-02` in one system and `1900-01-01` in the other.

I leave the body of `sheet` alone. It writes the worksheet and sheetData tags in exactly one place already, and sending them through `element` would only move text around. The empty cell in row 5 also stays as the literal `<c/>`, because `element` always writes a start tag and an end tag, and the self-closing form is a separate spelling that is worth keeping in a case.

The failure output does not get worse. The type table prints `c.cell`, the row table traces `c.rows` and the random test prints the whole `xml`. All three are still finished XML strings, so a failing case shows the markup the parser received and not the calls that built it. The helpers return `std::string`, which is already the type of both table fields, so neither `Case` struct has to change.

No new case is needed to pin the helpers down. A mistake in `element` would reach nearly all of these comparisons at once: an attribute written without its leading space, for instance, would turn `<c r='C3'>` into a different element name, and the expected `x` would vanish from the records. The comment at the top of the file describes how the snippets reach the parser, so I add a sentence there on how most rows and cells are now put together.

@@ -2,7 +2,9 @@
  * Checks the worksheet parsers and the Workbook helpers they rely on for numbers, dates and cell
  * references. Small XML snippets go through the real event reader, by way of `sharedStrings`,
  * `sheet` or the static parse functions, and whole results are compared. Most cases sit in tables
- * of input and expected output; one test compares random sheets with a simple model instead.
+ * of input and expected output; one test compares random sheets with a simple model instead. The
+ * rows and cells of most sheets are put together by `element` and its shorthands, so that a case
+ * shows little more than what it is about.
  */
 #include "core/media/worksheet_parsers.h"
 
@@ -191,6 +193,36 @@
     }
 }
 
+// One element around `content`. The attributes stand in the start tag as they are given; an empty
+// text leaves the tag without any. Nothing is escaped, so entities are written by the caller.
+std::string element(std::string_view name, std::string_view attributes, std::string_view content) {
+    std::string tag(name);
+    std::string xml = "<" + tag;
+    if (!attributes.empty()) {
+        xml += ' ';
+        xml += attributes;
+    }
+    xml += '>';
+    xml += content;
+    xml += "</" + tag + ">";
+    return xml;
+}
+
+// A cell that holds just a value.
+std::string valueCell(std::string_view attributes, std::string_view value) {
+    return element("c", attributes, element("v", "", value));
+}
+
+// A cell with a reference and a value. The reference may be one that no real sheet would have.
+std::string cellAt(std::string_view reference, std::string_view value) {
+    return valueCell("r='" + std::string(reference) + "'", value);
+}
+
+// A row with a number; it is a text so that numbers beyond 64 bits can be written too.
+std::string rowAt(std::string_view number, std::string_view cells) {
+    return element("row", "r='" + std::string(number) + "'", cells);
+}
+
 Records sheet(std::string_view cells, const std::vector<std::string>& strings = {},
               const StyleParser::Styles& styles = {}, bool uses1904 = false) {
     std::string xml = "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData>";
@@ -208,27 +240,27 @@
         std::u16string text;
     };
     const Case cases[] = {
-        {"<c t='s'><v>1</v></c>", u"two"},
-        {"<c t='s'><v> 0 </v></c>", u"one"},
-        {"<c t='s'><v>2</v></c>", u""},
-        {"<c t='s'><v>-1</v></c>", u""},
-        {"<c t='inlineStr'><is><r><t>in</t></r><r><t>line</t></r><rPh><t>x</t></rPh></is></c>", u"inline"},
-        {"<c t='b'><v>1</v></c>", u"TRUE"},
-        {"<c t='b'><v>0</v></c>", u"FALSE"},
-        {"<c t='b'><v>2</v></c>", u"2"},
-        {"<c t='e'><v>#DIV/0!</v></c>", u"#DIV/0!"},
-        {"<c t='str'><f>A1&amp;B1</f><v>ab</v></c>", u"ab"},
-        {"<c t='d'><v>2024-01-01T00:00:00</v></c>", u"2024-01-01T00:00:00"},
-        {"<c><v>3.0</v></c>", u"3"},
-        {"<c s='1'><v>45292</v></c>", u"2024-01-01"},
-        {"<c s='1'><v>-1</v></c>", u"-1"},
-        {"<c s='1'><v>2958466</v></c>", u"2958466"},
-        {"<c s='7'><v>45292</v></c>", u"45292"},
-        {"<c s='1'><v>text</v></c>", u"text"},
-        {"<c><f>SUM(A1:A2)</f><v>3</v></c>", u"3"},
+        {valueCell("t='s'", "1"), u"two"},
+        {valueCell("t='s'", " 0 "), u"one"},
+        {valueCell("t='s'", "2"), u""},
+        {valueCell("t='s'", "-1"), u""},
+        {element("c", "t='inlineStr'", "<is><r><t>in</t></r><r><t>line</t></r><rPh><t>x</t></rPh></is>"), u"inline"},
+        {valueCell("t='b'", "1"), u"TRUE"},
+        {valueCell("t='b'", "0"), u"FALSE"},
+        {valueCell("t='b'", "2"), u"2"},
+        {valueCell("t='e'", "#DIV/0!"), u"#DIV/0!"},
+        {element("c", "t='str'", "<f>A1&amp;B1</f><v>ab</v>"), u"ab"},
+        {valueCell("t='d'", "2024-01-01T00:00:00"), u"2024-01-01T00:00:00"},
+        {valueCell("", "3.0"), u"3"},
+        {valueCell("s='1'", "45292"), u"2024-01-01"},
+        {valueCell("s='1'", "-1"), u"-1"},
+        {valueCell("s='1'", "2958466"), u"2958466"},
+        {valueCell("s='7'", "45292"), u"45292"},
+        {valueCell("s='1'", "text"), u"text"},
+        {element("c", "", "<f>SUM(A1:A2)</f><v>3</v>"), u"3"},
     };
     for (const Case& c : cases) {
-        Records records = sheet("<row r='1'>" + c.cell + "</row>", {"one", "two"}, styles);
+        Records records = sheet(rowAt("1", c.cell), {"one", "two"}, styles);
         Records expected;
         // A cell that shows nothing leaves no record, so the expected table is empty rather than
         // one row with an empty text.
@@ -236,15 +268,16 @@
         EXPECT_EQ(records, expected) << c.cell;
     }
     // A formula without a cached value adds nothing.
-    EXPECT_TRUE(sheet("<row><c><f>A1</f></c></row>").empty());
+    EXPECT_TRUE(sheet(element("row", "", element("c", "", "<f>A1</f>"))).empty());
 }
 
 TEST(WorksheetCellsTest, DatesFollowTheWorkbookSystem) {
     // The cells have no s, so they take style 0, which is the date style here. Serial 1 is the
     // second day of the 1904 system and the first of the 1900 one.
     StyleParser::Styles styles{{true}};
-    EXPECT_EQ(sheet("<row><c><v>1</v></c></row>", {}, styles, true), (Records{{u"1904-01-02"}}));
-    EXPECT_EQ(sheet("<row><c><v>1</v></c></row>", {}, styles, false), (Records{{u"1900-01-01"}}));
+    std::string firstSerial = element("row", "", valueCell("", "1"));
+    EXPECT_EQ(sheet(firstSerial, {}, styles, true), (Records{{u"1904-01-02"}}));
+    EXPECT_EQ(sheet(firstSerial, {}, styles, false), (Records{{u"1900-01-01"}}));
 }
 
 TEST(WorksheetCellsTest, RowsAndColumns) {
@@ -254,31 +287,30 @@
     };
     const Case cases[] = {
         // Rows 1, 2 and 10 follow each other without gaps; an empty row gives nothing.
-        {"<row r='1'><c><v>1</v></c></row><row r='2'><c><v>2</v></c></row><row r='5'><c/></row>"
-         "<row r='10'><c><v>10</v></c></row>",
+        {rowAt("1", valueCell("", "1")) + rowAt("2", valueCell("", "2")) + rowAt("5", "<c/>") +
+             rowAt("10", valueCell("", "10")),
          {{u"1"}, {u"2"}, {u"10"}}},
-        {"<row r='3'><c r='C3'><v>x</v></c></row>", {{u"", u"", u"x"}}},
+        {rowAt("3", cellAt("C3", "x")), {{u"", u"", u"x"}}},
         // A row without "r" after row 4 is row 5; cells without "r" follow the previous one.
-        {"<row r='4'><c r='B4'><v>a</v></c><c><v>b</v></c></row><row><c><v>c</v></c></row>",
+        {rowAt("4", cellAt("B4", "a") + valueCell("", "b")) + element("row", "", valueCell("", "c")),
          {{u"", u"a", u"b"}, {u"c"}}},
         // XFE is no column, so that cell takes the next one.
-        {"<row><c r='A1'><v>a</v></c><c r='XFE1'><v>b</v></c></row>", {{u"a", u"b"}}},
+        {element("row", "", cellAt("A1", "a") + cellAt("XFE1", "b")), {{u"a", u"b"}}},
         // A cell's reference moves later cells of its row element to that row.
-        {"<row r='1'><c r='A2'><v>a</v></c><c><v>b</v></c></row><row r='2'><c r='C2'><v>c</v></c></row>",
-         {{u"a", u"b", u"c"}}},
+        {rowAt("1", cellAt("A2", "a") + valueCell("", "b")) + rowAt("2", cellAt("C2", "c")), {{u"a", u"b", u"c"}}},
         // A later cell at the same place replaces the earlier one.
-        {"<row r='1'><c r='A1'><v>old</v></c><c r='A1'><v>new</v></c></row>", {{u"new"}}},
+        {rowAt("1", cellAt("A1", "old") + cellAt("A1", "new")), {{u"new"}}},
         // The largest row number followed by a row without one must not overflow: it stays on that row.
-        {"<row r='9223372036854775807'><c><v>a</v></c></row><row><c r='B'><v>b</v></c></row>", {{u"a", u"b"}}},
-        {"<row r='99999999999999999999'><c><v>a</v></c></row>", {{u"a"}}},
+        {rowAt("9223372036854775807", valueCell("", "a")) + element("row", "", cellAt("B", "b")), {{u"a", u"b"}}},
+        {rowAt("99999999999999999999", valueCell("", "a")), {{u"a"}}},
         // Twenty letters are no column, and reading them must not overflow either.
-        {"<row r='1'><c r='ABCDEFGHIJKLMNOPQRST1'><v>a</v></c></row>", {{u"a"}}},
+        {rowAt("1", cellAt("ABCDEFGHIJKLMNOPQRST1", "a")), {{u"a"}}},
         // Rows and cells out of order are put in order; a row can be taken up again later.
-        {"<row r='3'><c><v>3</v></c></row><row r='1'><c><v>1</v></c></row>", {{u"1"}, {u"3"}}},
-        {"<row r='1'><c r='C1'><v>c</v></c><c r='A1'><v>a</v></c></row>", {{u"a", u"", u"c"}}},
-        {"<row r='1'><c r='A1'><v>x</v></c><c r='B1'><v>y</v></c><c r='A1'><v>z</v></c></row>", {{u"z", u"y"}}},
-        {"<row r='1'><c r='A1'><v>a</v></c></row><row r='2'><c r='A2'><v>c</v></c></row>"
-         "<row r='1'><c r='B1'><v>b</v></c><c r='A1'><v>d</v></c></row>",
+        {rowAt("3", valueCell("", "3")) + rowAt("1", valueCell("", "1")), {{u"1"}, {u"3"}}},
+        {rowAt("1", cellAt("C1", "c") + cellAt("A1", "a")), {{u"a", u"", u"c"}}},
+        {rowAt("1", cellAt("A1", "x") + cellAt("B1", "y") + cellAt("A1", "z")), {{u"z", u"y"}}},
+        {rowAt("1", cellAt("A1", "a")) + rowAt("2", cellAt("A2", "c")) +
+             rowAt("1", cellAt("B1", "b") + cellAt("A1", "d")),
          {{u"d", u"b"}, {u"c"}}},
     };
     for (const Case& c : cases) {
@@ -306,10 +338,11 @@
             // The running number makes each text unique within a sheet, so a mismatch shows which
             // write won.
             std::string text = std::to_string(i);
+            std::string number = std::to_string(row);
+            std::string reference = std::string(1, static_cast<char>('A' + column)) + number;
             // Each cell gets its own row element, so rows are left and taken up again and
             // sortRows() has to merge them.
-            xml += "<row r='" + std::to_string(row) + "'><c r='" + std::string(1, static_cast<char>('A' + column)) +
-                   std::to_string(row) + "' t='str'><v>" + text + "</v></c></row>";
+            xml += rowAt(number, valueCell("r='" + reference + "' t='str'", text));
             model[row][column] = std::u16string(text.begin(), text.end());
         }
         Records expected;
